The sheet tests repeat the same steps by hand: look a control up by its place, check that it exists, then compare what it shows or set its text. The copies have drifted. The edit of "Width:" before Cancel never checks that the box was found, so that check could pass without any edit having been made. Comparisons against the table of literal values name only the label on failure, not the group. Please remove this duplication, so that a missing control always fails in these places and the failure names both group and label. Expected values stay as they are.

Four places in these tests start from an `SPlace` and do one of two things with it. `EveryControlShowsItsKey` does the first twice: it calls `At`, asserts that the result is not null, and compares `Shown(o)` with an expected text. The other two places set the text of the "Width:" box, once to "1280" before Cancel and once to "100" before an invalid page is left. The steps are short, but each place spells them out for itself and they no longer agree.

The Cancel case is the one that matters. It passes the result of `At` straight into `ATK_EDITABLE_TEXT` and on to `atk_editable_text_set_text_contents`, with no check in between. Suppose `At` returns null at that point. By default, ATK then only logs a critical warning and nothing is typed. Cancel still closes the sheet, `m_hWnd` is null as expected, and the file still equals `applied`, because there was no pending edit to drop. The test passes without having tested what its comment claims. With a checked lookup, the same null records a failure before Cancel is clicked.

The second weakness is in the failure text. The loop over `rows` traces only `r.mPlace.mpLabel`. For the row that expects "0" under "DirectSound3D:", a mismatch is reported with the trace "Rolloff Factor:", which does not say which group the control was looked up in. A label can repeat between groups, which is probably why a place carries a group at all. The template loop already builds a fuller trace from caption, group and label, so the two loops disagree on this as well. If the place is traced where the lookup happens, the row above reports "DirectSound3D: / Rolloff Factor:".

I will therefore put two helpers in the fixture next to `Click` and `ShowPage`: `ExpectShown`, which compares what a control shows, and `SetText`, which replaces the text of an edit box. Both take an `SPlace`, trace it, look it up and assert it. `SetText` also pumps afterwards, as the invalid-page test does today. For the Cancel case that pump is new, but it only handles events that are already pending, and `Click` pumps after its own action anyway.

A smaller option is to add an `ASSERT_TRUE` to the Cancel case and leave the rest alone. That closes the hole but keeps four copies of the same lookup, and the next one can lose its check just as easily. Another option is to make `At` assert by itself. It returns a pointer, though, and googletest's fatal assertions need a function that returns void, so `At` could only record a failure and still hand null to its caller. Helpers that finish the whole step avoid that, because no pointer leaves them.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test. In the two comparing loops this is an improvement: today a missing control ends the test at that row, and afterwards it fails while the remaining controls are still compared. In the invalid-page test, a missing "Width:" box no longer stops the test at once, so the later checks may fail too. The test is still reported as failed, and `Click` already behaves this way when its button is missing, so I accept the extra output.

For the trace I stream the group and label into a `testing::Message` instead of joining `std::string` objects. A `std::string` must not be built from a null pointer, while `Message` prints a null `const char*` as "(null)", so a place without a group stays safe. In the template loop the outer trace can then shrink to the dialog's caption, since the helper adds the group and label. A failure there still carries all three parts, spread over two trace entries.

No new test is needed, because these are the tests themselves. What has to hold is that every comparison keeps its expected value: "0" for that last row, "1280" typed and then dropped by Cancel, "100" typed and then refused. The template loop still works out `expected` from the page as it does now, and only the lookup moves down to the comparison.

@@ -274,6 +274,26 @@
         Pump();
     }
 
+    // Compares what the control at the place shows. A missing control fails the test but returns
+    // only from here, so a caller's loop still judges its other controls.
+    void ExpectShown(const SPlace& p, const std::string& expected)
+    {
+        SCOPED_TRACE(testing::Message() << p.mpGroup << " / " << p.mpLabel);
+        AtkObject* o = At(p);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(Shown(o), expected);
+    }
+
+    // Replaces the whole text of the edit box at the place; a missing box fails the test.
+    void SetText(const SPlace& p, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << p.mpGroup << " / " << p.mpLabel);
+        AtkObject* o = At(p);
+        ASSERT_TRUE(o);
+        atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(o), text);
+        Pump();
+    }
+
     // Selects a tab through the notebook; true when it became the page.
     bool ShowPage(int index)
     {
@@ -321,9 +341,7 @@
             radio = item.meKind == DI_RADIO ? radio + 1 : -1;
             if (RoleOf(item.meKind) == ATK_ROLE_INVALID || item.meKind == DI_BUTTON)
                 continue;
-            SCOPED_TRACE(std::string(dlg->mpCaption) + " / " + groups.back() + " / " + item.mpLabel);
-            AtkObject* o = At({groups.back(), item.mpLabel, RoleOf(item.meKind)});
-            ASSERT_TRUE(o);
+            SCOPED_TRACE(dlg->mpCaption);
             CWnd* page = pages[p].mpPage;
             // The member's value as the exchange put it into the control.
             int state = item.meKind == DI_RADIO ? page->GetItemState(item.mnId - radio) == radio
@@ -337,7 +355,7 @@
             case DI_COMBO: expected = state >= 0 ? item.mppItems[state] : ""; break;
             default: expected = std::to_string(state); break;
             }
-            EXPECT_EQ(Shown(o), expected);
+            ExpectShown({groups.back(), item.mpLabel, RoleOf(item.meKind)}, expected);
         }
     }
 
@@ -378,12 +396,7 @@
         {{"DirectSound3D:", "Rolloff Factor:", ATK_ROLE_TEXT}, "0"},
     };
     for (auto& r : rows)
-    {
-        SCOPED_TRACE(r.mPlace.mpLabel);
-        AtkObject* o = At(r.mPlace);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(Shown(o), r.mpShown);
-    }
+        ExpectShown(r.mPlace, r.mpShown);
 }
 
 // Every kind of change enables Apply, a trackbar moved without a release
@@ -489,7 +502,7 @@
     ASSERT_TRUE(ShowPage(0));
     // This edit is never applied, so Cancel has to drop it and leave the file as the last Apply
     // wrote it.
-    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(At({"Video:", "Width:", ATK_ROLE_TEXT})), "1280");
+    SetText({"Video:", "Width:", ATK_ROLE_TEXT}, "1280");
     Click("Cancel");
     EXPECT_EQ(mpSheet->m_hWnd, nullptr);
     EXPECT_EQ(ReadFile("Norva.ini"), applied);
@@ -534,10 +547,7 @@
 TEST_F(Sheet, InvalidPageCannotBeLeft)
 {
     Open(nullptr);
-    AtkObject* width = At({"Video:", "Width:", ATK_ROLE_TEXT});
-    ASSERT_TRUE(width);
-    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(width), "100");
-    Pump();
+    SetText({"Video:", "Width:", ATK_ROLE_TEXT}, "100");
     // The capture spans both attempts, so the message is expected twice: once from the tab switch
     // and once from OK.
     testing::internal::CaptureStderr();
